The live registry tests check error codes but not the reason kept beside them. A wrong password and an unusable credentials file both pass as access denied. A closed port and a silent server both pass as a bad network path. Users rely on the reason to know what to fix, so a wrong one would go unnoticed.

Please make the tests pin the reason for these four failures and for the denied volumes key, and check that a machine that was reached has none. The command-line catalogue should also be checked for a wrong password, a closed port and a silent server.

The tests in this suite compare registry error codes, and those codes are coarse. In the refused-logon table, every row expects `kRegAccessDenied`, whether the password is wrong, the credentials file is absent, or its mode lets others read it. The closed port and the silent server both expect `kRegBadNetPath`. Five quite different situations therefore collapse into two numbers.

The program knows more than that. `Registry::connectFailure` tells why the last connect to a machine failed, and `MacServerLookup::lastFailure` keeps the reason for the last failed question. `AccessFailure` has separate values for a refused logon, unusable credentials, a refused connection, a time-out and a denied key. The window and the command-line reader present that reason to the user, so it is behaviour worth pinning, and this suite is the place where a real server produces it.

The local `lookup` helper is where the information is lost first. When the volumes cannot be read it returns the server name followed by " | no volumes key", and it never asks for `lastFailure`. I want the reason to become part of that text, because every test that compares a lookup then checks the reason as well, including the successful lookups, which must carry none.

Take the row with the wrong password as an example. Today `lookup(live, 0)` gives " | no volumes key", and the row whose credentials file does not exist gives exactly the same text. With the reason written in brackets after each part, the first row gives the identifier of `AccessFailure::LogonRefused` twice and the second gives that of `AccessFailure::CredentialsUnusable` twice. If the two reasons were swapped, the present check would still pass and the new one would not.

The silent server makes a second example. Its identifier is "timed-out", so a lookup against it must give " (timed-out) | no volumes key (timed-out)". The only error code the present test expects for that server is `kRegBadNetPath`, which is also what the closed port returns. A time-out reported as a refused connection would pass today.

I compare identifiers rather than raw enum values. `accessFailureId` returns a stable string, and a failed check then prints two words instead of a number or a byte dump of a scoped enum. It also saves me from copying identifier strings into the expectations: both sides come from the same function, so the tests depend on the value of `AccessFailure` and not on its spelling. The cost is that these tests do not pin the spelling itself, which is not the job of a live registry test.

The refused-logon table gets the expected reason as a fourth member of each row. I considered deriving it from `told`, since rows with an empty `told` are exactly the wrong passwords, but that would tie two separate facts together. An explicit member reads better and lets a later row differ. The row with the byte-order mark still expects a refused logon, because its file is usable and only the password is wrong.

The denied volumes key deserves care, because it is a failure of a key and not of the machine. For product 2 the lookup reads the name "XZ" and then fails on the volumes, so only the second part carries the access-denied reason. The counterpart belongs in the test of absent and denied keys: after those refusals `connectFailure` must still be none for the machine, and another connect must succeed. Otherwise one protected key could make the whole machine look unreachable.

For the silent server I put the new checks before the one that counts zero further connections. The lookup asks the machine for its name and for its volumes, so it adds two questions to the two repeated connects already made within the rebuild. All of them must be answered from the remembered failure. The existing count then covers the lookup too, and the reason is shown to survive being remembered.

The closed port currently uses a temporary `SmbRegistry`, which is gone before anyone can ask it for a reason. It needs a name so that `connectFailure` and the lookup can be asked after the connect. The expected code stays `kRegBadNetPath`, and the reason beside it must be `ConnectionRefused`.

The command-line reader also needs its own check, since a correct reason in the registry is of little use if the catalogue drops it. The existing test has a `run` lambda bound to the fixture server's port, so it cannot point the program at a closed port or a silent listener. I move the command line into the fixture and let it take an `SmbSettings`, which already holds the port, the timeout and the credentials file. The mount table moves along with it, because both command-line tests need it.

That move must not tighten the existing catalogue test. Today it sets no timeout, so the program uses its default of 5 seconds, while the fixture's settings carry 2 seconds. The remaining lambda therefore sets `SmbSettings::kDefaultTimeout` explicitly. The `kerberos` flag has no environment variable among those that the settings read, so the helper leaves it out and its comment says so.

The new command-line test has three cases: a wrong password, a closed port and a listener that never answers. In each, the output must name the machine, hold no server object and contain the identifier of the reason. I search for the identifier alone and not for a whole JSON member, because the exact layout around it is probably covered elsewhere and I do not want to depend on it here. I leave unusable credentials out of these cases, since the program prints a message of its own for them and the existing test already checks that message.

One detail of `credentials` matters for the wrong password. The file name is built from the password's length, and "not the password" has 16 characters, the same as the server's real password, so it would replace the good file. The new test uses "wrong password", which has 14 characters, and the other two cases keep the fixture's valid credentials. The silent case uses a 1 second timeout, so the test stays short while still waiting for a real time-out.

@@ -4,6 +4,7 @@
 // closed port, a silent server).
 
 #include "discovery/MacServerLookup.h"
+#include "platform/AccessFailure.h"
 #include "platform/TempFolder.h"
 #include "regfile/RegFileRegistry.h"
 #include "smb/SambaServer.h"
@@ -27,15 +28,37 @@
 using smbtest::SambaServer;
 using namespace smbtest::test_registry;
 
-// What the lookup finds for one product: the server name, then "name -> root" per entry.
+// A failure's reason as its stable identifier, which a failed check prints readably; "" for none.
+std::string reasonId(AccessFailure failure) {
+    return std::string(accessFailureId(failure));
+}
+
+// The reason as lookup() writes it after what could not be read: " (identifier)", "" for none.
+std::string inBrackets(AccessFailure failure) {
+    const std::string id = reasonId(failure);
+    return id.empty() ? id : " (" + id + ")";
+}
+
+// What lookup() gives for a machine whose registry could not be reached at all: neither a name nor
+// volumes, both for the same reason.
+std::string unread(AccessFailure reason) {
+    return inBrackets(reason) + " | no volumes key" + inBrackets(reason);
+}
+
+// What the lookup finds for one product: the server name, then "name -> root" per entry. The
+// reason of a failure follows the part that failed.
 std::string lookup(Registry& registry, discovery::ProductCode product) {
-    // When GetLantrivexNames fails, only the server name and " | no volumes key" come back. The
-    // tests expect this form for the denied product 2 and, with an empty name, for refused logons.
+    // When GetLantrivexNames fails, only the server name and " | no volumes key" come back, with
+    // their reasons. The tests expect this form for the denied product 2 and, with an empty name,
+    // for machines that could not be reached (unread()).
     discovery::MacServerLookup l(registry, product);
     std::string text = l.GetMacServerName(false, "127.0.0.1");
+    text += inBrackets(l.lastFailure());
     if (!l.GetLantrivexNames(false, "127.0.0.1")) {
-        return text + " | no volumes key";
-    }
+        return text + " | no volumes key" + inBrackets(l.lastFailure());
+    }
+    // Nothing is added here unless a call that succeeded left a reason behind.
+    text += inBrackets(l.lastFailure());
     // sVolumeNames and sVolumePaths are walked with one index, so each name is paired with the
     // path at the same position. An entry whose name and path are both empty shows as " |  -> ".
     for (std::size_t i = 0; i < l.sVolumeNames.size(); ++i) {
@@ -114,6 +137,32 @@
         return file;
     }
 
+    // Makes the machine known by a mount table alone: its D$ share is mounted on a local folder
+    // that holds only Pub. runCli() hands the table to the cli through LANTRIVEX_MOUNTS.
+    void mountPub() const {
+        exports.folder("mnt/Mac Volumes/Pub");
+        exports.write("mounts", "//127.0.0.1/D$ " + exports.file("mnt") + " cifs rw 0 0\n");
+    }
+
+    // Runs the built cli with the port, timeout (whole seconds) and credentials file of `with`; its
+    // other settings have no part in it. Output and errors are merged into one file. The registry
+    // and GVFS folders name a path that is never created, so only the live registry can supply the
+    // catalogue.
+    std::string runCli(const SmbSettings& with, const std::string& command) const {
+        const std::string out = exports.file("cli.out");
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(with.timeout).count();
+        smbtest::shell(
+            "LANTRIVEX_MOUNTS='" + exports.file("mounts") + "' LANTRIVEX_REGISTRY_DIR='" +
+            exports.file("none") + "' LANTRIVEX_GVFS_DIR='" + exports.file("none") +
+            "' LANTRIVEX_SMB_PORT=" + std::to_string(with.port) +
+            " LANTRIVEX_SMB_TIMEOUT=" + std::to_string(seconds) +
+            " LANTRIVEX_SMB_CREDENTIALS='" + with.credentialsFile +
+            "' '" LANTRIVEX_BINARY_DIR "/bin/lantrivex-cli' " + command + " >'" + out + "' 2>&1");
+        return smbtest::readText(out);
+    }
+
+    static constexpr const char* kCatalogue = "catalogue --product 0 --format json";
+
     SmbSettings settings;
     posix::TempFolder exports;
 };
@@ -130,7 +179,8 @@
         {0, "Serveur Éloïse | Pub" + root + R"(D$\Mac Volumes\Pub |  -> )" + " | Graphisme é" +
                 root + R"(D$\Graphisme é | Racine)" + root + " | Gros" + root + R"(D$\Gros)"},
         {1, "127.0.0.1 | Cyan" + root + R"(C$\Cyan)"},
-        {2, "XZ | no volumes key"}, // the volumes key is denied to ordinary users
+        // The volumes key is denied to ordinary users; the name before it is read without a reason.
+        {2, "XZ | no volumes key" + inBrackets(AccessFailure::AccessDenied)},
     };
     for (const auto& [product, expected] : cases) {
         EXPECT_EQ(lookup(live, product), expected) << "product " << product;
@@ -168,6 +218,11 @@
     EXPECT_EQ(key->queryValueData("ServerName", 5, type, data), kRegMoreData);
     // Index 1 already lies past the end, so the MacFile key is expected to show a single value.
     EXPECT_EQ(key->enumValueName(1, 255, name), kRegNoMoreItems);
+    // These refusals belong to the keys. The machine itself was reached, so no reason is kept for
+    // it and it can be connected to again.
+    EXPECT_EQ(reasonId(live.connectFailure("127.0.0.1")), "");
+    std::unique_ptr<RegistryHive> again;
+    EXPECT_EQ(live.connect("127.0.0.1", again), kRegOk);
 }
 
 // A wrong password (which the server would turn into a guest session) and credentials files that
@@ -181,13 +236,18 @@
         std::string bytes; // "" for no file at all
         fs::perms mode;
         const char* told; // the start of the reason told, "" for none
+        AccessFailure reason; // what tells the rows apart, since all give the same code
     } rows[] = {
-        {"username=daemon\npassword=not the password\n", fs::perms::owner_read, ""},
-        {"", fs::perms::owner_read, "No such file"},
-        {"\xEF\xBB\xBFuser=daemon\npassword=not the password\n", fs::perms::owner_read, ""},
-        {"usr=daemon\n", fs::perms::owner_read, "no user name"},
+        {"username=daemon\npassword=not the password\n", fs::perms::owner_read, "",
+         AccessFailure::LogonRefused},
+        {"", fs::perms::owner_read, "No such file", AccessFailure::CredentialsUnusable},
+        {"\xEF\xBB\xBFuser=daemon\npassword=not the password\n", fs::perms::owner_read, "",
+         AccessFailure::LogonRefused},
+        {"usr=daemon\n", fs::perms::owner_read, "no user name",
+         AccessFailure::CredentialsUnusable},
         {std::string("username=daemon\npassword=") + SambaServer::kPassword,
-         fs::perms::owner_read | fs::perms::others_read, "the file may be read"},
+         fs::perms::owner_read | fs::perms::others_read, "the file may be read",
+         AccessFailure::CredentialsUnusable},
     };
     for (const auto& row : rows) {
         fs::remove(unusable);
@@ -204,7 +264,8 @@
         // Every row must be refused at connect, before any key is read, and the lookup then finds
         // neither a name nor volumes.
         EXPECT_EQ(live.connect("127.0.0.1", hive), kRegAccessDenied) << row.bytes;
-        EXPECT_EQ(lookup(live, 0), " | no volumes key") << row.bytes;
+        EXPECT_EQ(reasonId(live.connectFailure("127.0.0.1")), reasonId(row.reason)) << row.bytes;
+        EXPECT_EQ(lookup(live, 0), unread(row.reason)) << row.bytes;
         auto problems = live.takeProblems();
         // Only problems marked damaged are counted. Warnings may come with any row and are dropped
         // before the check.
@@ -228,7 +289,12 @@
     // The port was free when chosen and nothing listens on it, so the connection is refused. That
     // failure must read as kRegBadNetPath, not as access denied.
     closed.port = smbtest::freeLoopbackPort();
-    EXPECT_EQ(SmbRegistry(closed).connect("127.0.0.1", hive), kRegBadNetPath);
+    SmbRegistry nobody(closed);
+    EXPECT_EQ(nobody.connect("127.0.0.1", hive), kRegBadNetPath);
+    // A silent server gives the same code; only the reason says that the port is closed.
+    EXPECT_EQ(reasonId(nobody.connectFailure("127.0.0.1")),
+              reasonId(AccessFailure::ConnectionRefused));
+    EXPECT_EQ(lookup(nobody, 0), unread(AccessFailure::ConnectionRefused));
 }
 
 // A server that takes the connection and never answers: the wait ends with the timeout, and the
@@ -264,6 +330,10 @@
     // Two more connects in the same rebuild must fail without reaching the listener again.
     EXPECT_EQ(live.connect("127.0.0.1", hive), kRegBadNetPath);
     EXPECT_EQ(live.connect("127.0.0.1", hive), kRegBadNetPath);
+    // The lookup asks for the name and for the volumes. Both are answered from the failure that was
+    // kept, which still says that the time ran out.
+    EXPECT_EQ(reasonId(live.connectFailure("127.0.0.1")), reasonId(AccessFailure::TimedOut));
+    EXPECT_EQ(lookup(live, 0), unread(AccessFailure::TimedOut));
     EXPECT_EQ(connectionsTaken(), 0) << "asked again within the rebuild";
     live.beginRebuild();
     EXPECT_EQ(live.connect("127.0.0.1", hive), kRegBadNetPath);
@@ -276,25 +346,15 @@
 TEST_F(LiveRegistryTest, CommandLineCatalogueBuiltLiveFromTheMountTable) {
     // Only Pub exists under the mount point, which the expected JSON shows as found, while Gros is
     // not found.
-    exports.folder("mnt/Mac Volumes/Pub");
-    const std::string mount = exports.file("mnt");
-    // The mounts file maps the server's D$ share to the local folder, in the layout of a mount
-    // table. It reaches the cli through LANTRIVEX_MOUNTS.
-    exports.write("mounts", "//127.0.0.1/D$ " + mount + " cifs rw 0 0\n");
-    // Runs the built cli with output and errors merged into one file. The registry and GVFS
-    // folders name a path that is never created, so only the live registry can supply the
-    // catalogue.
+    mountPub();
+    // The fixture's server, with the program's own default timeout.
     const auto run = [&](const std::string& credentialsFile, const std::string& command) {
-        const std::string out = exports.file("cli.out");
-        smbtest::shell(
-            "LANTRIVEX_MOUNTS='" + exports.file("mounts") + "' LANTRIVEX_REGISTRY_DIR='" +
-            exports.file("none") + "' LANTRIVEX_GVFS_DIR='" + exports.file("none") +
-            "' LANTRIVEX_SMB_PORT=" + std::to_string(server_->port()) +
-            " LANTRIVEX_SMB_CREDENTIALS='" + credentialsFile +
-            "' '" LANTRIVEX_BINARY_DIR "/bin/lantrivex-cli' " + command + " >'" + out + "' 2>&1");
-        return smbtest::readText(out);
+        SmbSettings with = settings;
+        with.credentialsFile = credentialsFile;
+        with.timeout = SmbSettings::kDefaultTimeout;
+        return runCli(with, command);
     };
-    const std::string catalogue = "catalogue --product 0 --format json";
+    const std::string catalogue = kCatalogue;
     const std::string json = run(credentials(SambaServer::kPassword), catalogue);
     for (const std::string part :
          {R"("server":{)", R"("Serveur Éloïse")",
@@ -324,5 +384,36 @@
     }
 }
 
+// The command-line catalogue of a machine that could not be read says why: a refused logon, a
+// closed port and a silent server each give their own reason.
+TEST_F(LiveRegistryTest, CommandLineCatalogueTellsWhyTheMachineWasNotRead) {
+    mountPub();
+    SmbSettings refused = settings;
+    // Its length differs from the real password's, so the fixture's credentials file stays as is.
+    refused.credentialsFile = credentials("wrong password");
+    SmbSettings closed = settings;
+    closed.port = smbtest::freeLoopbackPort();
+    // Connections complete in the listener's backlog and are never answered.
+    SmbSettings silent = settings;
+    const int listener = smbtest::loopbackSocket(16, silent.port);
+    ASSERT_GE(listener, 0);
+    silent.timeout = std::chrono::seconds(1);
+    const std::vector<std::pair<SmbSettings, AccessFailure>> cases{
+        {refused, AccessFailure::LogonRefused},
+        {closed, AccessFailure::ConnectionRefused},
+        {silent, AccessFailure::TimedOut},
+    };
+    for (const auto& [with, reason] : cases) {
+        const std::string told = runCli(with, kCatalogue);
+        // The machine is still named, without a server object, and the reason is given by its
+        // identifier.
+        EXPECT_NE(told.find("127.0.0.1"), std::string::npos) << told;
+        EXPECT_EQ(told.find(R"("server":{)"), std::string::npos) << told;
+        EXPECT_NE(told.find(reasonId(reason)), std::string::npos)
+            << "expected " << reasonId(reason) << " in: " << told;
+    }
+    ::close(listener);
+}
+
 } // namespace
 } // namespace lantrivex
